When a sprite sheet entry is skipped because of its rect, its name still counts as used. A later entry with the same name and a good rect is then refused as a duplicate. The log says the first one is kept, although the sheet ends up with no sprite of that name. A skipped entry should cost no more than itself: the later entry should load, and the "used twice" error should appear only when a sprite of that name really was kept. Sheets with no repeated names must load as before.

The loop over the sheet's entries reads the name, records it in the set `names`, and only afterwards looks at `rect`. The call `names.insert(name).second` does two jobs at once: it asks whether the name is already taken, and it takes the name. Both rect checks come later and both leave the entry with `continue`. By that time the name is in the set, and nothing takes it out again.

The result is that an entry which never becomes a sprite still blocks its name for the rest of the file. The next entry with that name fails the insert, gets the message "the name is used twice; the first one is kept", and is skipped as well. That message is false in this case, because the first one was refused a moment earlier. It also contradicts the comment at the top of the file, which promises that a faulty entry costs no more than itself.

A concrete input shows it. Take a texture 64 wide and 64 high, and two entries named "knight", the first with rect [49, 0, 16, 16] and the second with rect [48, 0, 16, 16]. Today the first entry puts "knight" into `names`, and then 49 + 16 gives 65, which is greater than 64, so the entry is refused as lying outside the 64x64 texture. The second entry ends exactly at 64 and would pass, but the insert returns false and it is refused as a duplicate. The sheet holds no knight at all, and the log claims that one was kept.

This matters beyond the log line. A sprite path such as "Sprite/Units/knight" is resolved through `Find` on the sheet, so whoever asks for that sprite gets nullptr, although the file contains a perfectly good entry for it. The person reading the log is also sent in the wrong direction: the second message suggests a harmless repetition, when in fact the sprite is missing.

The set should therefore hold the names of sprites that were kept, not the names of entries that were read. I separate the question from the claim. The duplicate check becomes `names.count(name) != 0`, which changes nothing in the set, and `names.insert(name)` moves to the end of the loop body, directly before the `push_back`. From then on a name is in the set exactly when a sprite with that name is in `sheet->sprites`.

With the same two entries, the first one is still refused with the same rect message, but "knight" is not in the set afterwards. The second entry finds the name free, its rect passes because 48 + 16 equals 64, and the sprite is stored. The log has one error instead of two, and that one names the entry which is really at fault.

An alternative is to keep the insert where it is and call `names.erase(name)` on each path that refuses the entry. That works for the two rect checks of today, but every further check would have to remember the erase, and forgetting it would bring back this same bug silently. Another option is to move the whole duplicate check below the rect checks. Then a repeated entry with a bad rect would report its rect instead of the repetition, even when the first one was kept, and I see no reason to change that message.

I could also drop the set and ask `sheet->Contains(name)`, which by its nature knows only the kept sprites. It scans the list from the front, however, so reading a large sheet would take quadratic time in the number of sprites. The set already exists and answers the question cheaply, so I keep it and only correct when it is filled.

The ordering only stays safe if it is obvious which steps can still refuse an entry. At present the rect, pivot and border checks sit in one long loop body, and a reader has to go through all of it to see that only the rect leads to `continue`. I move the rect checks into a helper, `ReadRect`, which logs the reason and returns false when the entry is to be skipped. Pivot and border go into `ReadPivotAndBorder`, which returns nothing, because a fault there costs just the setting. The signatures then say which step can refuse, and the claim on the name stands after both.

The checks inside the helpers keep their conditions and their messages. `ReadRect` takes the texture and derives `tw` and `th` from its width and height itself, so those two constants are no longer needed in `Parse`. The border check compares against `s.rect.width` and `s.rect.height`, which are the same values as `r[2]` and `r[3]`, since the rect is assigned to the sprite before `ReadPivotAndBorder` runs. A sprite 32 wide with left 20 and right 16 is still told that its border is ignored, and it is still kept.

A few combinations deserve a thought. If both entries named "knight" have bad rects, each now gets its own rect error, where today the second is called a duplicate; that is more useful, because both need mending. If the first is good and the second is bad, the name is taken when the second arrives, so it still gets the duplicate message and its rect is not examined. If the first is refused and two good ones follow, the second entry is kept and the third is reported as used twice.

A faulty pivot or border does not free the name. Such an entry still becomes a sprite, with the default centre or with no border, so a later entry of the same name is a genuine duplicate and must be refused as it is now. The order of the list is not disturbed either: sprites are still appended as their entries are read, so a later entry that now gets in takes the position it has in the file.

The comments need to follow the code. The one above the check explains the return value of `insert`, which the check no longer uses, so it has to say what the set stands for instead. I also add to the overview at the top that the name of a skipped entry stays free, because that is the part of the promise which the present code breaks.

A test should parse a sheet with the two "knight" entries above on a 64x64 texture and expect one sprite, whose rect starts at x 48, and one error line that mentions the rect. A second case should have two good entries of the same name and expect the first rect and the "used twice" message, so that the protection against real duplicates is pinned down too. A third case with a faulty pivot in the first entry should show that the first is still kept and the second refused.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a sprite sheet into sprites that share one texture, and looks them up by
  * name. Parse first settles which texture the sheet uses and loads it, since the rectangles are
  * checked against its size; a failure up to that point yields nullptr. After that a faulty entry
- * costs no more than itself, and a faulty pivot or border costs just that setting. Find and
- * Contains then scan the finished list from the front.
+ * costs no more than itself: its name stays free for a later entry. A faulty pivot or border costs
+ * just that setting. Find and Contains then scan the finished list from the front.
  */
 #include "platform/ui/SpriteSheet.h"
 
@@ -50,6 +50,46 @@
     return p;
 }
 
+// Reads the entry's "rect" into `out` and checks it against the texture. False, after an error
+// line, means that the entry has to be skipped; `out` is untouched then.
+bool ReadRect(const nlohmann::json& e, const std::string& where, const Texture2D& texture, Sprite::PixelRect& out) {
+    float r[4];
+    if (!e.contains("rect") || !Numbers(e["rect"], 4, r)) {
+        Log::Error(where + ": \"rect\" must be [x, y, width, height]");
+        return false;
+    }
+    const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+    // Touching the edge is allowed: in a texture 64 wide, x 48 with width 16 ends at 64 and
+    // passes, while x 49 ends at 65 and is refused.
+    if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th) {
+        Log::Error(where + ": rect lies outside the " + std::to_string(texture.width) + "x" +
+                   std::to_string(texture.height) + " texture");
+        return false;
+    }
+    out = {r[0], r[1], r[2], r[3]};
+    return true;
+}
+
+// Reads the optional settings into `s`, whose rect must be set already. A faulty one is logged and
+// keeps its default; it never costs the sprite, so there is nothing to return.
+void ReadPivotAndBorder(const nlohmann::json& e, const std::string& where, Sprite& s) {
+    float pv[2];
+    if (e.contains("pivot")) {
+        if (Numbers(e["pivot"], 2, pv)) s.pivot = {pv[0], pv[1]};
+        else Log::Error(where + ": \"pivot\" must be [x, y]; using the centre");
+    }
+    float b[4];
+    if (e.contains("border")) {
+        // Opposite borders may meet but not overlap: in a sprite 32 wide, left 16 and right 16
+        // pass, left 20 and right 16 do not.
+        if (Numbers(e["border"], 4, b) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 &&
+            b[0] + b[2] <= s.rect.width && b[1] + b[3] <= s.rect.height)
+            s.border = {b[0], b[1], b[2], b[3]};
+        else
+            Log::Error(where + ": \"border\" must be [left, bottom, right, top] within the sprite; ignored");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Parse(const std::string& text, const std::string& path) {
@@ -83,7 +123,7 @@
         Log::Error(source + ": texture '" + texturePath + "' could not be loaded");
         return nullptr;
     }
-    const float tw = static_cast<float>(sheet->texture->width), th = static_cast<float>(sheet->texture->height);
+    // The names of the sprites kept so far, not of every entry read.
     std::set<std::string> names;
     const auto& list = j["sprites"];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -95,44 +135,22 @@
         }
         std::string name = e["name"].get<std::string>();
         where += " '" + name + "'";
-        // insert reports false in `second` when the name is already in the set, which keeps
-        // lookups by name unambiguous.
-        if (!names.insert(name).second) {
+        // One sprite per name keeps lookups unambiguous. The name is only looked up here and is
+        // taken further down, so an entry skipped in between does not block a later one.
+        if (names.count(name) != 0) {
             Log::Error(where + ": the name is used twice; the first one is kept");
             continue;
         }
-        float r[4];
-        if (!e.contains("rect") || !Numbers(e["rect"], 4, r)) {
-            Log::Error(where + ": \"rect\" must be [x, y, width, height]");
-            continue;
-        }
-        // Touching the edge is allowed: in a texture 64 wide, x 48 with width 16 ends at 64 and
-        // passes, while x 49 ends at 65 and is refused.
-        if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th) {
-            Log::Error(where + ": rect lies outside the " + std::to_string(static_cast<int>(tw)) + "x" +
-                       std::to_string(static_cast<int>(th)) + " texture");
-            continue;
-        }
+        Sprite::PixelRect rect;
+        if (!ReadRect(e, where, *sheet->texture, rect)) continue;
         auto s = std::make_shared<Sprite>();
         s->texture = sheet->texture;
         s->name = name;
         s->path = path + "/" + name;
-        s->rect = {r[0], r[1], r[2], r[3]};
-        float pv[2];
-        if (e.contains("pivot")) {
-            if (Numbers(e["pivot"], 2, pv)) s->pivot = {pv[0], pv[1]};
-            else Log::Error(where + ": \"pivot\" must be [x, y]; using the centre");
-        }
-        float b[4];
-        if (e.contains("border")) {
-            // Opposite borders may meet but not overlap: in a sprite 32 wide, left 16 and right 16
-            // pass, left 20 and right 16 do not.
-            if (Numbers(e["border"], 4, b) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 && b[0] + b[2] <= r[2] &&
-                b[1] + b[3] <= r[3])
-                s->border = {b[0], b[1], b[2], b[3]};
-            else
-                Log::Error(where + ": \"border\" must be [left, bottom, right, top] within the sprite; ignored");
-        }
+        s->rect = rect;
+        ReadPivotAndBorder(e, where, *s);
+        // Nothing can refuse the entry any more, so the name is taken together with the sprite.
+        names.insert(name);
         sheet->sprites.push_back(std::move(s));
     }
     return sheet;
